The effect compiler promises shader model 5 vertex and pixel profiles beside the model 4 ones, but these tests compile the quad's shaders for model 4 only. A break in the model 5 path would go unnoticed. Check that the same effect file, compiled for model 5, draws the textured quad exactly as model 4 does, and that its pixel shader still reads its mode constant buffer.

`build_pipeline` compiles both stages of `effect_file` with the literal profiles "vs_4_0" and "ps_4_0", so a test that uses it can only draw with shader model 4. The comment on `D3DX11CompileFromFileW` in the compiler's header says that the 5_0 profiles are served as well. That promise covers more than a successful compile. The code must also be accepted by `CreateVertexShader` and `CreatePixelShader`, match the input layout, and draw the right picture.

The smallest way to get there is to let `build_pipeline` take the shader model, with "4_0" as the default. Existing calls without an argument then still compile for exactly the profiles they use today. One suffix for both stages is enough, because I want a matched pair and not a mix of models. A separate test that only compiled for 5_0 and checked for `S_OK` would be shorter, but it would miss a shader that compiles and then samples or reads constants wrongly. Copying the whole pipeline setup into a new test would repeat a lot of code for the sake of two strings.

The new test draws the same 2 x 2 texture in mode 0, first with the default model and then with "5_0", and compares the two pictures in full. Equality alone is not sufficient, since two equally wrong pictures would pass. I therefore also pin the four quadrants of the model 5 picture. The texel bytes 0, 0, 255, 255 are in B, G, R, A order, so the bottom left must read 255, 0, 0. The bottom right must be green, the top left blue and the top right white. With point sampling and texel values of 0 or 255, exact comparison is safe here.

A second draw in mode 1 covers the constant buffer at b1. The grey texel of 64 gains 0.5, which is 127.5 in bytes, so the sum is 191.5 and may round to 191 or 192. For that reason I check it against 64 + 128 with a tolerance of 1 and do not compare it exactly between the models. If the mode were not read and stayed 0, the pixel would be 64 and the check would fail clearly.

Two details need care. Calling `build_pipeline` again recreates the mode buffer, probably without contents, so the test has to call `set_mode` again before the model 5 draw. Also, an `ASSERT_EQ` inside the helper returns from the helper alone, and the test would go on to draw with whatever shaders were left from the model 4 run. That could make the later checks look healthy beside a failed compile, so I wrap the "5_0" call in `ASSERT_NO_FATAL_FAILURE` to stop the test at that point.

@@ -135,13 +135,15 @@
 
   // ASSERTs inside a void helper only leave this helper. A failure here is recorded, but the
   // calling test keeps running against whatever was created so far.
-  void build_pipeline() {
+  // `shader_model` ends the profile names of both stages: "4_0" compiles for vs_4_0 and ps_4_0.
+  void build_pipeline(const std::string& shader_model = "4_0") {
+    const std::string vs_profile = "vs_" + shader_model, ps_profile = "ps_" + shader_model;
     com<ID3D10Blob> vs_code, ps_code, errors;
-    ASSERT_EQ(D3DX11CompileFromFileW(wide(effect_file).c_str(), nullptr, nullptr, "VS", "vs_4_0", 0, 0, nullptr,
-                                     vs_code.out(), errors.out(), nullptr),
+    ASSERT_EQ(D3DX11CompileFromFileW(wide(effect_file).c_str(), nullptr, nullptr, "VS", vs_profile.c_str(), 0, 0,
+                                     nullptr, vs_code.out(), errors.out(), nullptr),
               S_OK);
-    ASSERT_EQ(D3DX11CompileFromFileW(wide(effect_file).c_str(), nullptr, nullptr, "PS", "ps_4_0", 0, 0, nullptr,
-                                     ps_code.out(), errors.out(), nullptr),
+    ASSERT_EQ(D3DX11CompileFromFileW(wide(effect_file).c_str(), nullptr, nullptr, "PS", ps_profile.c_str(), 0, 0,
+                                     nullptr, ps_code.out(), errors.out(), nullptr),
               S_OK);
     ASSERT_EQ(device->CreateVertexShader(vs_code->GetBufferPointer(), vs_code->GetBufferSize(), nullptr, vs.out()), S_OK);
     ASSERT_EQ(device->CreatePixelShader(ps_code->GetBufferPointer(), ps_code->GetBufferSize(), nullptr, ps.out()), S_OK);
@@ -304,6 +306,32 @@
   set_mode(1);
   const auto c = at(draw(&view.p, 1), width / 2, height / 2);
   EXPECT_NEAR(c[0], 64 + 128, 1);
+}
+
+// The same effect file compiled for vs_5_0 and ps_5_0 must draw what the 4_0 profiles draw.
+TEST_F(D3D11Test, ShaderModel5ProfilesDrawTheSamePictureAsShaderModel4) {
+  const uint8_t texels[2][8] = {{0, 0, 255, 255, 0, 255, 0, 255}, {255, 0, 0, 255, 255, 255, 255, 255}};
+  auto view = texture_view(2, 2, DXGI_FORMAT_B8G8R8A8_UNORM, texels, 8);
+  build_pipeline();
+  set_mode(0);
+  const auto model_4 = draw(&view.p, 1);
+  // Stops here on a failure, so the model 4 shaders are not drawn with again by mistake.
+  ASSERT_NO_FATAL_FAILURE(build_pipeline("5_0"));
+  // The mode buffer is a new one and has to be written again.
+  set_mode(0);
+  const auto model_5 = draw(&view.p, 1);
+  EXPECT_EQ(model_5, model_4);
+  // The colours themselves, so that two equally wrong pictures do not pass.
+  using rgb = std::array<int, 3>;
+  EXPECT_EQ(at(model_5, 2, height - 2), (rgb{255, 0, 0}));
+  EXPECT_EQ(at(model_5, width - 2, height - 2), (rgb{0, 255, 0}));
+  EXPECT_EQ(at(model_5, 2, 1), (rgb{0, 0, 255}));
+  EXPECT_EQ(at(model_5, width - 2, 1), (rgb{255, 255, 255}));
+  // Mode 1 is seen only if the ps_5_0 code reads its constant buffer at b1.
+  const uint8_t grey[4] = {64, 64, 64, 255};
+  auto grey_view = texture_view(1, 1, DXGI_FORMAT_B8G8R8A8_UNORM, grey, 4);
+  set_mode(1);
+  EXPECT_NEAR(at(draw(&grey_view.p, 1), width / 2, height / 2)[0], 64 + 128, 1);
 }
 
 TEST_F(D3D11Test, ThreeR8PlanesWithOddPitchesSampleExactly) {
